The picking checks for meshes cover only success: one mesh, one point, one pick colour, always expected to be found. A picking pass that reported every colour as picked, or ignored the point asked for, would go unnoticed. Please extend the mesh GL tests so that:

- empty space beside the one-bone mesh is not picked as that mesh;
- two meshes side by side are told apart by their pick colours;
- a mesh taken out of the scene is no longer picked, while its neighbour still is;
- the skinned strip is picked where it stands after its tip bone has moved.

Existing checks must stay.

The one-bone test runs three picking passes, and each pass asks the same question: is the colour (16, 0, 3) picked at the world point (30, 0, 20)? The square stands exactly there, so the answer is always expected to be yes. The test is mainly about GL_MODELVIEW_STACK_DEPTH, and it does that job well. As a check of picking itself, though, it has only a positive half.

Two faults would pass under the present lines. If IsColourPicked returned true whatever it was asked, all three passes would succeed. If the pass ignored the coordinates given to BeginPick and found the square anyway, they would succeed too. A test that can only say "found" cannot separate a working picking pass from one that always finds something.

The cheapest remedy is a miss in the same loop. The frame checks just above already establish that the square is blue at (30, 0, 20) and that (0, 0, 20) is black. Asking for (16, 0, 3) at (0, 0, 20) must therefore give false. The square is 20 a side, so with its centre at x 30 it starts at x 20, and x 0 is 20 units clear of it. That matters because the renderer reads a box of 10 by 10 pixels around the point, so a miss must not be placed right at an edge.

With that second question, the loop runs six passes instead of three. The depth comparison after it still asks for the same GL stack depth and a ModelMatrixDepth of 0. It becomes slightly stronger, because it now also covers passes whose pick box holds nothing. The hit at (30, 0, 20) keeps its three repetitions.

One mesh still cannot show that the colour identifies the mesh. For that I want two squares in one scene, at x -30 and x 30, with pick colours (16, 0, 3) and (200, 0, 120). At (-30, 0, 20) the first colour must be found and the second must not, and at (30, 0, 20) it is the other way round. I keep the two colours far apart in red and blue, so that the result does not hang on how finely the comparison distinguishes neighbouring values.

The same scene gives a natural place for removal. The scene's interface says that RemoveNodeTree takes away a node's registration and its queued entries. So after removing the left square, a pass that renders the queue without another Update must not find (16, 0, 3) at (-30, 0, 20), and it must still find (200, 0, 120) at (30, 0, 20). Calling Frame there would weaken the check, because Frame rebuilds the queue and would hide an entry that was left behind.

I do clear the buffer before those two passes, though. An earlier pass has already drawn (16, 0, 3) at the left square's place. I expect BeginPick to clear its own box, but that is not what this test is about, and a call to Clear makes the outcome depend on the queue alone. Clear does not call Update, so the queue stays as RemoveNodeTree left it.

The skinned strip is the other gap. Its test moves the tip bone and then checks the drawn colours: orange at (60, 0, 45) and black at (60, 0, 20). Nothing says that picking uses the same pose. If a picking pass drew the bind pose, a player would have to click where the strip used to be. Making the strip pickable and asking at both points pins this down: true at (60, 0, 45) and false at (60, 0, 20). I set all three components of its pick colour, since the strip comes from an asset file and may bring values of its own.

All of this needs the same pass in several places, and copying the sequence from SetPicking to EndPick into each test would be noisy and easy to get wrong. I put it in the fixture as PicksAt, which takes a world point and a colour and returns whether the colour was picked. It asks IsColourPicked before EndPick, as the present loop does, so it makes no assumption about what the pick buffer holds after the pass has ended.

The failure of BeginPick needs care. Today it is an ASSERT_TRUE, which cannot be used in a function that returns a value. If the helper simply returned false, an EXPECT_FALSE on it would pass although no pass had run, which is precisely the kind of blind spot I am closing. So the helper calls ADD_FAILURE in that branch: a pass that does not begin fails the test whichever answer the caller expects. The one difference is that the test body continues after such a failure instead of stopping, and the picking flag is now reset in that case as well.

The pixel arithmetic is also written twice today, once in AtWorld and once in the picking loop: the viewport offset plus s.x, and the viewport offset plus the viewport height plus s.z. I move it into WorldToWindow and let both users call it. AtWorld still truncates the same two sums to int, while picking still passes them as floats. A colour check and a pick at one world point therefore refer to the same place in the window by construction.

The square's construction moves into the fixture too, with the bone's position and the flat colour as parameters. The model, the bone and the material are still created and kept in that order, the material is still GW_MATERIAL_TWO_SIDED, and the generous box of 1000 in each direction stays, so the one-bone test builds what it built before. Pickability goes into a separate MakePickable, because the strip needs it without being a square.

I considered parameterising the one-bone test over several points and colours instead. That would repeat the stack-depth check for cases that have nothing to do with it, and it would not fit the two-mesh scene or the removal at all. I also leave out a pick right on a square's edge: the pick box has an extent, so the answer there depends on how many of its pixels must match, and these tests have no reason to fix that.

The expectations rest on points that are well inside or well outside the shapes, and most of them have a colour check for the same point beside them. If a pick goes wrong while the colour is right, the fault lies in the picking pass; if both go wrong, it lies in the drawing or the pose. The opening comment of the tests should mention the new coverage, since it lists what the meshes are checked for, and the uint8_t parameters call for cstdint to be included directly.

@@ -1,10 +1,12 @@
 // Meshes drawn into the virtual display through the render queue: the sample box with its
 // texture on the outside of its faces, the skinned strip before and after its tip bone
-// moves, and a one-bone mesh that a picking pass finds without leaving a matrix on GL's
-// model-view stack.
+// moves (and picked where it then stands), a one-bone mesh that a picking pass finds
+// without leaving a matrix on GL's model-view stack, and two meshes that picking tells
+// apart.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -56,12 +58,60 @@
     r->Begin3D();
     scene->Render();
   }
+  // Where in the window a world point is drawn, rows from the bottom.
+  void WorldToWindow(float x, float y, float z, float& wx, float& wy) const {
+    GWVector3 s;
+    GWCamera::WorldToScreen(camera, GWVector3(x, y, z), s);
+    wx = r->viewportOffsetX + s.x;
+    wy = r->viewportOffsetY + static_cast<float>(r->viewportHeight) + s.z;
+  }
   // The window pixel a world point is drawn at.
   GLTest::Colour AtWorld(float x, float y, float z) const {
-    GWVector3 s;
-    GWCamera::WorldToScreen(camera, GWVector3(x, y, z), s);
-    return At(static_cast<int>(r->viewportOffsetX + s.x),
-              static_cast<int>(r->viewportOffsetY + static_cast<float>(r->viewportHeight) + s.z));
+    float wx = 0.0f, wy = 0.0f;
+    WorldToWindow(x, y, z, wx, wy);
+    return At(static_cast<int>(wx), static_cast<int>(wy));
+  }
+  // Runs a picking pass at a world point over the queue as it stands: whether it finds the
+  // pick colour there. A pass that does not begin fails the test whatever is expected.
+  bool PicksAt(float x, float y, float z, uint8_t red, uint8_t green, uint8_t blue) {
+    float wx = 0.0f, wy = 0.0f;
+    WorldToWindow(x, y, z, wx, wy);
+    bool picked = false;
+    r->SetPicking(true);
+    if (r->BeginPick(wx, wy)) {
+      r->Begin3D();
+      scene->Render();
+      r->ReadPickPixels();
+      picked = r->IsColourPicked(red, green, blue);
+      r->EndPick();
+    } else {
+      ADD_FAILURE() << "no picking pass at " << x << ", " << y << ", " << z;
+    }
+    r->SetPicking(false);
+    return picked;
+  }
+  static void MakePickable(GWTriangleModel* model, uint8_t red, uint8_t green, uint8_t blue) {
+    model->entityFlags |= GW_ENTITY_PICKABLE;
+    model->pickColour[0] = red;
+    model->pickColour[1] = green;
+    model->pickColour[2] = blue;
+  }
+  // A square of two triangles, 20 a side in the x-z plane, flat in a colour and skinned to
+  // one bone that stands at its centre `at`.
+  GWTriangleModel* Square(const GWVector3& at, float red, float green, float blue) {
+    const float corners[6][2] = {{-10, -10}, {10, -10}, {10, 10}, {-10, -10}, {10, 10}, {-10, 10}};
+    std::vector<MeshTest::SkinVertex> quad;
+    for (const auto& c : corners) quad.push_back({c[0], 0, c[1], 1, 0, 0, 0});
+    GWTriangleModel* model = Keep(MeshTest::MakeSkinnedModel(quad, 1));
+    GWBone* bone = Keep(MeshTest::MakeBone({0, 0, 0}, at));
+    model->mesh->SetBone(0, bone);
+    GWFixedMaterial* material = Flat(red, green, blue);
+    material->materialFlags = GW_MATERIAL_TWO_SIDED;
+    model->mesh->materialList->Resize(1);
+    model->mesh->materialList->SetEntry(0, material);
+    model->boxMinimum = GWVector3(-1000, -1000, -1000);
+    model->boxMaximum = GWVector3(1000, 1000, 1000);
+    return model;
   }
 
   GWCamera* camera = nullptr;
@@ -91,6 +141,7 @@
   auto* strip =
       dynamic_cast<GWTriangleModel*>(loader->FindAsset(GW_TYPE_TRIANGLE_MODEL, "test_meshes_strip"));
   ASSERT_NE(strip, nullptr);
+  MakePickable(strip, 16, 0, 3);
   scene->AddNodeTree(loader->FindAsset(GW_TYPE_DUMMY, "test_meshes_rig"));
   scene->AddNodeTree(strip);
   Frame();
@@ -104,26 +155,14 @@
   EXPECT_COLOUR_NEAR(AtWorld(15, 0, 20), 255, 128, 0, 3);
   EXPECT_COLOUR_NEAR(AtWorld(60, 0, 45), 255, 128, 0, 3);
   EXPECT_COLOUR_NEAR(AtWorld(60, 0, 20), 0, 0, 0, 0);
+  // Picking finds it in the pose it is drawn in.
+  EXPECT_TRUE(PicksAt(60, 0, 45, 16, 0, 3));
+  EXPECT_FALSE(PicksAt(60, 0, 20, 16, 0, 3));
 }
 
 TEST_F(MeshGL, PickingAOneBoneMeshLeavesTheModelViewStackDepth) {
-  // A square of two triangles, 20 a side around the origin in the x-z plane, skinned to
-  // one bone that stands at (30, 0, 20).
-  const float corners[6][2] = {{-10, -10}, {10, -10}, {10, 10}, {-10, -10}, {10, 10}, {-10, 10}};
-  std::vector<MeshTest::SkinVertex> quad;
-  for (const auto& c : corners) quad.push_back({c[0], 0, c[1], 1, 0, 0, 0});
-  GWTriangleModel* model = Keep(MeshTest::MakeSkinnedModel(quad, 1));
-  GWBone* bone = Keep(MeshTest::MakeBone({0, 0, 0}, {30, 0, 20}));
-  model->mesh->SetBone(0, bone);
-  GWFixedMaterial* material = Flat(0.0f, 0.0f, 1.0f);
-  material->materialFlags = GW_MATERIAL_TWO_SIDED;
-  model->mesh->materialList->Resize(1);
-  model->mesh->materialList->SetEntry(0, material);
-  model->boxMinimum = GWVector3(-1000, -1000, -1000);
-  model->boxMaximum = GWVector3(1000, 1000, 1000);
-  model->entityFlags |= GW_ENTITY_PICKABLE;
-  model->pickColour[0] = 16;
-  model->pickColour[2] = 3;
+  GWTriangleModel* model = Square(GWVector3(30, 0, 20), 0.0f, 0.0f, 1.0f);
+  MakePickable(model, 16, 0, 3);
   scene->AddNodeTree(model);
   Frame();
   EXPECT_COLOUR_NEAR(AtWorld(30, 0, 20), 0, 0, 255, 3);
@@ -131,20 +170,34 @@
 
   GLint before = 0, after = 0;
   glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &before);
-  GWVector3 s;
-  GWCamera::WorldToScreen(camera, GWVector3(30, 0, 20), s);
   for (int pass = 0; pass < 3; ++pass) {
-    r->SetPicking(true);
-    ASSERT_TRUE(r->BeginPick(r->viewportOffsetX + s.x,
-                             r->viewportOffsetY + static_cast<float>(r->viewportHeight) + s.z));
-    r->Begin3D();
-    scene->Render();
-    r->ReadPickPixels();
-    EXPECT_TRUE(r->IsColourPicked(16, 0, 3));
-    r->EndPick();
-    r->SetPicking(false);
+    EXPECT_TRUE(PicksAt(30, 0, 20, 16, 0, 3));
+    // Beside the square there is nothing to find.
+    EXPECT_FALSE(PicksAt(0, 0, 20, 16, 0, 3));
   }
   glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &after);
   EXPECT_EQ(after, before);
   EXPECT_EQ(r->ModelMatrixDepth(), 0u);
 }
+
+TEST_F(MeshGL, PickingTellsTwoMeshesApart) {
+  GWTriangleModel* left = Square(GWVector3(-30, 0, 20), 1.0f, 0.0f, 0.0f);
+  MakePickable(left, 16, 0, 3);
+  GWTriangleModel* right = Square(GWVector3(30, 0, 20), 0.0f, 0.0f, 1.0f);
+  MakePickable(right, 200, 0, 120);
+  scene->AddNodeTree(left);
+  scene->AddNodeTree(right);
+  Frame();
+  EXPECT_COLOUR_NEAR(AtWorld(-30, 0, 20), 255, 0, 0, 3);
+  EXPECT_COLOUR_NEAR(AtWorld(30, 0, 20), 0, 0, 255, 3);
+  EXPECT_TRUE(PicksAt(-30, 0, 20, 16, 0, 3));
+  EXPECT_FALSE(PicksAt(-30, 0, 20, 200, 0, 120));
+  EXPECT_TRUE(PicksAt(30, 0, 20, 200, 0, 120));
+  EXPECT_FALSE(PicksAt(30, 0, 20, 16, 0, 3));
+
+  // A removed mesh loses its queued entries at once: no Update before these passes.
+  scene->RemoveNodeTree(left);
+  Clear(0.0f);
+  EXPECT_FALSE(PicksAt(-30, 0, 20, 16, 0, 3));
+  EXPECT_TRUE(PicksAt(30, 0, 20, 200, 0, 120));
+}
